When the system cannot convert a plain wide character to the thread's ANSI code page, WCharToName ignores the failure and returns a text holding a NUL character. In a trace, that NUL hides which character was there and can cut off the rest of the line. A failed conversion should instead give the character's code in the bracketed decimal form already used from 128 up. Successful conversions must give the same text as today.

WCharToName has three outcomes today: codes from 128 up print as a bracketed number, named codes print as a bracketed name, and the remaining codes go through WideCharToMultiByte. That last call reports failure by returning 0, but its return value is dropped. The variable narrow starts at 0 in case nothing is written, so the function does not read an indeterminate byte. However, the failure then comes back as CString(narrow), a one-character text whose character is NUL, and the caller has no sign that anything went wrong.

Take L'z', code 122. When the conversion works, the present lines give "z", and the new lines give "z" as well. When WideCharToMultiByte returns 0, the present lines give a text of length 1 holding a NUL, while the new lines give "<122>". A NUL is a bad result here because these names are meant for traces, and CString converts to const char*. Anything that reads the text that way stops at the NUL, so the rest of an encoded line probably disappears with it. L'\xE4' still gives "<228>", because codes from 128 up never reach the conversion.

I considered raising an exception, since CString itself raises CWin32Exception when a wide conversion fails. For a function that describes characters, that seems the wrong trade: one unconvertible character would cost the caller the whole trace text. The numeric form loses nothing, because it still says exactly which code was there, and readers of wide traces already know it. It does mean that a code below 128 can now appear as a number, so the comment at the fallback has to say so. The decoder probably rejects "<122>" as an unknown name, just as it would "<228>". I accept that, since the alternative is a NUL that stands for the wrong character.

The number is now needed in two branches, so I put its formatting in one small helper, Numbered, beside the other local helpers. The conversion moves into ToThreadAnsi, which returns true when exactly one byte was written. I keep passing nullptr for the default-character arguments. Asking whether a substitute character was used looks like a stricter check, but WideCharToMultiByte rejects that argument when the code page is UTF-8, so on such a thread it would turn good conversions into failures. A substituted character therefore still counts as a success, as it does now.

Tests should keep pinning the ordinary results: "z" for L'z', "<CR>" for L'\r', "<DEL>" for L'\x7F' and "<228>" for L'\xE4'. The existing tests already expect these, and they guard the branches I am touching. The failure itself is hard to provoke from a unit test, because any usual ANSI code page converts these characters. I would therefore check the fallback by review and not add a hook to the program just to force it.

@@ -37,6 +37,21 @@
     CString text;
     text.Format("<%s>", name);
     return text;
+}
+
+// Decimal form of a wide code that cannot be shown as a name or a character, e.g. <233>.
+CString Numbered(unsigned code)
+{
+    CString text;
+    text.Format("<%u>", code);
+    return text;
+}
+
+// Converts into at most one byte of the thread's ANSI code page. False when nothing is written;
+// narrow then holds no usable character.
+bool ToThreadAnsi(wchar_t ch, char& narrow)
+{
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, &ch, 1, &narrow, 1, nullptr, nullptr) == 1;
 }
 
 // Name -> code for the named characters; built once, then only read.
@@ -83,17 +98,14 @@
     const unsigned code = static_cast<unsigned>(ch);
     // Unlike the narrow form, codes from 128 up print unsigned, e.g. wide code 233 gives <233>.
     if (code >= NamedCodeCount)
-    {
-        CString text;
-        text.Format("<%u>", code);
-        return text;
-    }
+        return Numbered(code);
     if (const char* name = NameOf(code))
         return Bracketed(name);
     char narrow = 0;
-    // Converts into at most one byte of the thread's ANSI code page; narrow starts at 0 in case
-    // nothing is written.
-    WideCharToMultiByte(CP_THREAD_ACP, 0, &ch, 1, &narrow, 1, nullptr, nullptr);
+    // A failed conversion also prints the code, e.g. <122> for 'z': a NUL in its place would hide
+    // the character and end the text early for readers of C strings.
+    if (!ToThreadAnsi(ch, narrow))
+        return Numbered(code);
     return CString(narrow);
 }
 
